The network scan benchmark gives the whole scan time, its timer bound and one overrun figure. When the overrun grows, you can't tell whether the time went into the scan dialog itself or into the waits and prompts around it. Please report both parts separately, each with its own bound and overrun, so a slowdown can be placed. The present figures should stay as they are.

The benchmark sets `scan_s` beside `bound_s` and derives `over_bound_s` and `ratio` from the two. The bound is one constant, `kTimerBoundSeconds`, although its comment already names two unrelated contributions: 300 ms and 100 ms of waits before the dialog opens, then 512 ticks of 30 ms. Because they are summed straight away, an overrun cannot be assigned to either. A slow start-up path and a probe pool that finishes late give the same number.

The split needs a time for each part. `prompts.m_finishedMs` already holds the time from the opening of the scan dialog until its OK button is enabled, so no further clock is needed. The rest of `seconds` is everything outside that interval: the network choice, the two waits and the closing of the dialog. I prefer this subtraction to a second timestamp taken when the dialog opens, because the two parts then add up to `scan_s` by construction and no stretch of time is lost between two measurements. The second part is called `outside` rather than `start`, since it also contains what happens after the OK button becomes available.

On the constant side I keep the two contributions as milliseconds in `kWaitsMs` and `kTicksMs`, and build `kTimerBoundSeconds` from their sum divided by 1000.0. The total is therefore the same value as today, and the four existing counters keep their names and formulas. A small helper, `ReportPart`, writes the time, the bound and the difference under a common prefix, so both parts are reported in the same form and the sign of the overrun cannot differ between them.

Take a scan of 16.50 s. The bound is 15.76 s, so today `over_bound_s` is 0.74 and nothing more is known. If `m_finishedMs` is 15900, `dialog_over_s` becomes 0.54 against a bound of 15.36 s, and `outside_over_s` becomes 0.20 against 0.40 s, which points at the scan's own end. If `m_finishedMs` is 15420 for the same total, the figures are 0.06 and 0.68, which points at the work around the dialog. In both cases the two overruns add up to 0.74, apart from floating-point rounding.

The dialog figure has millisecond resolution, which is fine for an interval of about 15 seconds. The callback passed to `RunModalLoop` runs after `OnInitDialog`, so if the ticks are started there, as they probably are, `dialog_over_s` can come out marginally too low; that sliver then falls into the outside part. A negative `m_finishedMs` would make the split meaningless, but a run whose dialog never ran is already rejected before the counters are set. The benchmark output gains six counters, which matters only to a script that expects a fixed set of columns. A check on a real run should pin down that `dialog_s` plus `outside_s` equals `scan_s`, and that the two part bounds add up to `bound_s`, both within rounding.

@@ -43,7 +43,18 @@
 
 // The time the scan itself prescribes: 300 ms and 100 ms waits before the
 // dialog opens, then 512 ticks of 30 ms before the probe pool may finish.
-constexpr double kTimerBoundSeconds = (300 + 100 + NETWORK_SCAN_LAST_TICK * NETWORK_SCAN_TICK_MS) / 1000.0;
+constexpr double kWaitsMs = 300 + 100;
+constexpr double kTicksMs = NETWORK_SCAN_LAST_TICK * NETWORK_SCAN_TICK_MS;
+constexpr double kTimerBoundSeconds = (kWaitsMs + kTicksMs) / 1000.0;
+
+// Reports one part of the scan time beside the part of the bound that belongs
+// to it: `<part>_s`, `<part>_bound_s` and `<part>_over_s`, the time over it.
+void ReportPart(benchmark::State& state, const std::string& part, double seconds, double boundSeconds)
+{
+    state.counters[part + "_s"] = seconds;
+    state.counters[part + "_bound_s"] = boundSeconds;
+    state.counters[part + "_over_s"] = seconds - boundSeconds;
+}
 
 
 // Answers the two dialogs of a scan: the network choice (with the additional
@@ -185,6 +196,13 @@
         state.counters["bound_s"] = kTimerBoundSeconds;
         state.counters["over_bound_s"] = seconds - kTimerBoundSeconds;
         state.counters["ratio"] = seconds / kTimerBoundSeconds;
+        // Where the time went: `dialog` runs from the opening of the scan
+        // dialog until its OK button is enabled, `outside` is the rest (the
+        // network choice, the two waits, the closing of the dialog). The two
+        // add up to scan_s.
+        const double dialogSeconds = static_cast<double>(prompts.m_finishedMs) / 1000.0;
+        ReportPart(state, "dialog", dialogSeconds, kTicksMs / 1000.0);
+        ReportPart(state, "outside", seconds - dialogSeconds, kWaitsMs / 1000.0);
         frame.reset();
     }
     state.counters["units"] = count;
